The tests for modal boxes answer them in only a few ways. The dialog box is closed only through Cancel, so nothing checks that OK gives its own result of 1. No box is ever answered with the mouse, although people click these buttons all the time. Please cover OK and Cancel of the dialog box by keyboard and by click, including a disabled Cancel that must refuse Escape and a click. Also cover a click on the message box's OK, and Retry chosen by click or Alt+R and Cancel by click. The existing checks must stay.

BoxProc's comment makes a clear promise: OK ends the box with 1 and Cancel ends it with 0. The test beside it, EscapeClosesABoxThroughItsCancel, queues one Escape and expects DialogBox to return 0. That covers only the Cancel half of the promise. If EndDialog dropped its result, or the modal loop returned 0 whatever happened, this test would still pass.

The second weakness is the mouse. In the message box test the step ends with Key(VK_RETURN, '\r'), so OK is pressed from the keyboard. In the Retry/Cancel test the case called "the Cancel button" does not press a button at all: it posts WM_COMMAND with IDCANCEL to the box. A fault that kept clicks from reaching a modal box's controls would therefore pass through both of these tests unseen.

The program relies on exactly these answers. DialogBox returns an int and MessageBox returns the identifier of the chosen button, and a caller decides from that value whether to go on, retry or give up. A wrong value here is not a cosmetic fault. It is worth pinning each button's value by the ways in which a user really presses it.

For the dialog box I want a table rather than a string of similar tests. Each case has the same shape: open TestBox over the main window, perhaps disable a control, perhaps click one, type some keys, and compare the result. A parameterised DialogBoxAnswers suite with a BoxCase per row says that once, and the name of the row appears in the test listing. KeyStep already describes a key with its flags, so the rows can use kTab and kBackTab as they stand.

I could stretch the existing key table to cover boxes, but its cases describe focus and commands on the main window, while a box is judged by what DialogBox returns. Mixing the two would leave fields that mean nothing in half of the rows. A separate, smaller structure with a result field is easier to read. It needs three more key constants, kEnter, kSpace and kEscape, which sit beside the Tab constants.

The plainest new row is Enter. With TestBox open and the focus on OK, a single Enter should send IDOK to BoxProc, and DialogBox should return 1. The present Escape test gives 0 for its one input, so today a result stuck at 0 satisfies it. With the new row, the same stuck result gives 0 where 1 is expected, and the row named Enter fails.

Space on OK also expects 1, and Tab followed by Space expects 0, because the focus has moved to Cancel by then. Tab, Shift+Tab and Enter expects 1 again, since the focus goes out and comes back. These rows depend on TestBox opening with the focus on OK and having Cancel next in its tab order. That is probably so, given how the program's dialogs work, but it still has to be checked against the template.

The two click rows press OK and Cancel with the mouse and expect 1 and 0. The step finds the box through SnapshotDesktop, whose windows are ordered from bottom to top, so the box is windows[1] above its owner. GetDlgItem then gives the control, and Click takes both handles. An ASSERT_EQ on two windows comes first, so that a box that failed to open does not lead to an index past the end.

The disabled Cancel needs some care, because a refused input leaves the box open and DialogBox does not return. The row therefore has to go on and end the box in a way that tells the two outcomes apart. Escape followed by Enter does that: if the disabled Cancel refuses Escape, Enter presses OK and the result is 1. If Escape got through, the box would already have ended with 0.

The same reasoning applies to the click on the disabled Cancel. That is why the step makes the click before it sends the keys: the Enter that follows can then close the box through OK. The order is part of the meaning of BoxCase, so it deserves a comment there. In the rows without a click, or without keys, the order has no effect.

After each answer I also check what the owner gets back: the main window is enabled, the focus is on the font list where it was before, and only one window is left on the desktop. A click on a button probably moves the focus inside the box, so the return of the focus is worth checking for the mouse as well as for the keys. These checks cost three lines in the shared test body and apply to every row.

For the message box with OK alone, a short separate test clicks the button. Putting the click into the existing test would mean opening a second box there or giving up its Enter. The new test first asserts that the box has three controls, then clicks controls[2], which is the button after the icon and the text. MessageBox should return IDOK, and the owner should be enabled again.

In the Retry/Cancel test the answer function receives only the box's handle, which is enough to post a command but not to click a button. Passing the WindowView instead gives it the box's handle and those of its controls, and the call becomes c.answer(box). The view is a local of the step and outlives the call, so the reference is safe. The clicks use controls[2] for Retry and controls[3] for Cancel, the same positions that the surrounding checks use.

The new Retry/Cancel cases are a click on each button and Alt+R. Under the present cases only Enter leads to IDRETRY; with the new ones a click on Retry and its mnemonic must give IDRETRY too, and a click on Cancel must give IDCANCEL. I keep the posted command, because it checks that the box answers WM_COMMAND directly, but I name it "a posted IDCANCEL" so that the trace does not confuse it with the real click. The Enter and Escape cases keep their names, inputs and expected results.

@@ -50,6 +50,11 @@
 // Both carry the same character; only the shift flag turns the direction round.
 const KeyStep kTab{VK_TAB, '\t', false, false, false};
 const KeyStep kBackTab{VK_TAB, '\t', true, false, false};
+
+// The keys that answer a box.
+const KeyStep kEnter{VK_RETURN, '\r', false, false, false};
+const KeyStep kSpace{VK_SPACE, ' ', false, false, false};
+const KeyStep kEscape{VK_ESCAPE, 0x1B, false, false, false};
 
 // Together the Tab cases fix a ring of four: OK, Cancel, font list, directory list, and back to
 // OK. With Cancel disabled, one Tab from OK therefore lands on the font list. Enter presses the
@@ -152,6 +157,22 @@
   EXPECT_EQ(LOWORD(seen[0].lParam), ok);
   EXPECT_EQ(HIWORD(seen[0].lParam), BN_CLICKED);
 }
+
+// One way of answering the box that BoxProc serves. The click comes before the keys, so that keys
+// can still end the box after a click that a disabled button must refuse.
+struct BoxCase {
+  const char *name;
+  int disabled;  // control id disabled first, 0 for none
+  int clicked;   // control id clicked, 0 for none
+  std::vector<KeyStep> keys;
+  int result;  // what DialogBox must return
+};
+
+void PrintTo(const BoxCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class DialogBoxAnswers : public WmTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The result tells the buttons apart: OK ends the box with 1, Cancel with 0. FALSE leaves a
 // message to the dialog manager's default handling, while TRUE for WM_INITDIALOG lets it place the
@@ -213,6 +234,40 @@
   EXPECT_EQ(DialogBox(kInstance, "TestBox", main, BoxProc), 0);
 }
 
+TEST_P(DialogBoxAnswers, EndTheBoxWithTheResultOfTheButton) {
+  const BoxCase &c = GetParam();
+  HWND main = MakeMain();
+  HWND list = GetDlgItem(main, kFontList);
+  SetFocus(list);
+  fe.Step([&] {
+    platform::DesktopView v = platform::SnapshotDesktop();
+    ASSERT_EQ(v.windows.size(), 2u);
+    HWND box = v.windows[1].hwnd;
+    if (c.disabled) EnableWindow(GetDlgItem(box, c.disabled), FALSE);
+    if (c.clicked) Click(box, GetDlgItem(box, c.clicked));
+    for (const KeyStep &k : c.keys) Key(k.vk, k.ch, k.shift, k.ctrl, k.alt);
+  });
+  EXPECT_EQ(DialogBox(kInstance, "TestBox", main, BoxProc), c.result);
+  EXPECT_TRUE(IsWindowEnabled(main));
+  EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(platform::SnapshotDesktop().windows.size(), 1u);
+}
+
+// The box opens with the focus on OK, and Tab goes on to Cancel. A disabled Cancel must refuse
+// Escape and the click; the Enter after them then ends the box through OK, so a result of 0 would
+// mean that the refused input got through.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogBoxAnswers,
+    ::testing::Values(BoxCase{"Enter", 0, 0, {kEnter}, 1},
+                      BoxCase{"Space", 0, 0, {kSpace}, 1},
+                      BoxCase{"TabAndSpace", 0, 0, {kTab, kSpace}, 0},
+                      BoxCase{"TabAndBack", 0, 0, {kTab, kBackTab, kEnter}, 1},
+                      BoxCase{"ClickOk", 0, IDOK, {}, 1},
+                      BoxCase{"ClickCancel", 0, IDCANCEL, {}, 0},
+                      BoxCase{"EscapeDisabledCancel", IDCANCEL, 0, {kEscape, kEnter}, 1},
+                      BoxCase{"ClickDisabledCancel", IDCANCEL, IDCANCEL, {kEnter}, 1}),
+    [](const ::testing::TestParamInfo<BoxCase> &p) { return p.param.name; });
+
 TEST_F(DialogTest, MessageBoxShowsIconTextAndOk) {
   HWND main = MakeMain();
   fe.Step([&] {
@@ -228,6 +283,19 @@
     EXPECT_EQ(box.controls[2].kind, platform::ControlKind::DefPushButton);
     EXPECT_FALSE(v.windows[0].enabled);
     Key(VK_RETURN, '\r');
+  });
+  EXPECT_EQ(MessageBox(main, "Can't access printer", "Pagelark", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(DialogTest, MessageBoxOkTakesTheMouse) {
+  HWND main = MakeMain();
+  fe.Step([&] {
+    platform::DesktopView v = platform::SnapshotDesktop();
+    ASSERT_EQ(v.windows.size(), 2u);
+    const platform::WindowView &box = v.windows[1];
+    ASSERT_EQ(box.controls.size(), 3u);
+    Click(box.hwnd, box.controls[2].hwnd);  // the button, after the icon and the text
   });
   EXPECT_EQ(MessageBox(main, "Can't access printer", "Pagelark", MB_OK | MB_ICONEXCLAMATION), IDOK);
   EXPECT_TRUE(IsWindowEnabled(main));
@@ -274,17 +342,27 @@
 // A Retry/Cancel box: Retry is the default, so Enter retries; Escape and
 // the Cancel button cancel; either way the owner is enabled again.
 TEST_F(DialogTest, RetryCancelBoxAnswersWithTheButtonChosen) {
-  // The answer is given the box's handle because one case posts a command straight to it, while
-  // the others go through the keyboard.
+  // The answer is given the view of the box because the clicks need the handles of its buttons and
+  // one case posts a command straight to the box, while the others go through the keyboard.
+  using Box = platform::WindowView;
   struct Case {
     const char *name;
-    std::function<void(HWND box)> answer;
+    std::function<void(const Box &box)> answer;
     int result;
   };
   const Case cases[] = {
-      {"Enter", [&](HWND) { Key(VK_RETURN, '\r'); }, IDRETRY},
-      {"Escape", [&](HWND) { Key(VK_ESCAPE, 0x1B); }, IDCANCEL},
-      {"the Cancel button", [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+      {"Enter", [&](const Box &) { Key(VK_RETURN, '\r'); }, IDRETRY},
+      {"Alt+R", [&](const Box &) { Key('R', 'r', false, false, true); }, IDRETRY},
+      {"a click on Retry",
+       [&](const Box &box) { Click(box.hwnd, box.controls[2].hwnd); },
+       IDRETRY},
+      {"Escape", [&](const Box &) { Key(VK_ESCAPE, 0x1B); }, IDCANCEL},
+      {"a click on Cancel",
+       [&](const Box &box) { Click(box.hwnd, box.controls[3].hwnd); },
+       IDCANCEL},
+      {"a posted IDCANCEL",
+       [](const Box &box) { PostMessage(box.hwnd, WM_COMMAND, IDCANCEL, 0); },
+       IDCANCEL},
   };
   HWND main = MakeMain();
   for (const Case &c : cases) {
@@ -303,7 +381,7 @@
       EXPECT_EQ(box.controls[3].text, "Cancel");
       EXPECT_NE(box.controls[3].kind, platform::ControlKind::DefPushButton);
       // Comes after the checks, since the answer is what ends the box and lets MessageBox return.
-      c.answer(box.hwnd);
+      c.answer(box);
     });
     EXPECT_EQ(MessageBox(main, "Printer is not receiving characters\nLPT1: at /dev/lp0", "Pagelark",
                          MB_RETRYCANCEL | MB_ICONEXCLAMATION),
